When the service configuration tests fail, the output often doesn't say why. A rejected-configuration row that loads successfully shows an empty message, as if an error with no text had been thrown. An exception of another standard type ends the whole table without naming its row. The checks for leaked keys print the message but not the row or the key concerned. A test file that could not be written goes unreported. Make each of these failures state its cause, and the row where there is one, and let the remaining rows run after an unexpected standard exception.

The checks here are sound, but several of them fail without saying what happened. The clearest case is errorOf, which returns the text of a std::runtime_error and returns "" when ServiceConfig::load accepts the configuration. The empty string makes the later EXPECT_NE fail, as its comment says. Below GoogleTest's own comparison lines, however, the person reading the output sees only the JSON followed by an arrow with nothing after it. An exception whose what() is empty would look exactly the same.

Take the row that sets "header_timeout_seconds" to 0 and expects "\"header_timeout_seconds\" must be positive". If load stopped rejecting that value, error would be "", find would return npos, and the message would be the JSON, "-> " and no further text. I want that run to say outright that the configuration was accepted, so errorOf reports a non-fatal failure with those words before it returns "". The EXPECT_NE in the loop still fails as well, so the row produces two failures. I accept that, because the existing check stays as strong as it is and the first failure explains the second.

The second gap is an exception that derives from std::exception but not from std::runtime_error, for instance a std::out_of_range from a conversion. Today it passes through errorOf and the loop and ends the test, so the later rows never run and the output doesn't name the row. ServiceConfig::load promises std::runtime_error, so such an exception must remain a failure. I add a second handler after the first one, which records the failure with the exception's text and returns that text. The order matters, because std::runtime_error has to be matched first. Returning the text also means that the key checks examine it. Something thrown that is not a std::exception still passes through, which I leave alone because it has no text to show.

Both of these failures arise inside errorOf, which knows the JSON but not the fragment the row expects. I could pass the fragment in, or return a richer result and do all reporting in the loop. SCOPED_TRACE at the top of the loop body is simpler: GoogleTest attaches it to each failure raised during that iteration, including those raised inside errorOf. It carries both the expected fragment and the JSON, so the EXPECT_NE message no longer has to repeat the JSON and can just quote the error it got.

The trace also repairs the three checks that look for key material. Besides GoogleTest's own comparison lines they print only error, so a failure there leaves the reader to guess which row produced it, and to tell from the compared expression which of the keys was found. With the trace the row is named, and a few words in front of error say whether it is the short signing key, the signing key or the API key. The fragments searched for and the comparisons against npos stay as they are.

The last gap is in the fixture's own writes. Text streamed into a std::ofstream that failed to open is silently discarded. If short.key could not be written, load would probably complain about a missing file instead of the length, and the failure would point at the wrong code. For service.json it is worse: when the file cannot be opened, the previous row's text may remain, and the current row would be judged by it. With the new code, either case first reports "cannot write the test file" and the path.

I put this check in one fixture function that SetUp, write and the short.key setup share. It closes the stream explicitly before testing its state, because a full disk may only show when the buffer is flushed. Closing there also keeps the guarantee that the text is in the file before load opens it. The failure is non-fatal because the function returns a path, and ASSERT macros need a void function.

No new test is needed, since the change only concerns how existing tests fail. When everything works, the same files hold the same bytes, the same checks run and no extra failure is recorded. Adding std::string(kSigningKey) before the newline is only there to make the concatenation valid. To see the new messages, one can temporarily give a row a valid configuration and read the output.

@@ -28,15 +28,25 @@
     // compares them exactly.
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "etc");
-        std::ofstream(dir.path() / "etc" / "keys.txt") << "_Key0123456789abcdefABCDEF0123456\n";
-        std::ofstream(dir.path() / "etc" / "signing.key") << kSigningKey << "\n";
+        writeFile("keys.txt", "_Key0123456789abcdefABCDEF0123456\n");
+        writeFile("signing.key", std::string(kSigningKey) + "\n");
+    }
+    // A file that cannot be written is reported here, since load would otherwise be blamed for a
+    // missing file or for the text that an earlier row left behind.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        auto file = dir.path() / "etc" / name;
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so it is in the file before load opens it, and a failed flush
+        // shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the test file " << file.string();
+        }
+        return file;
     }
     std::filesystem::path write(const std::string& json) {
-        auto file = dir.path() / "etc" / "service.json";
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before load opens it.
-        std::ofstream(file, std::ios::trunc) << json;
-        return file;
+        return writeFile("service.json", json);
     }
     // `extra` lands inside the top-level object, after "hosts", and so has to begin with a comma.
     // It may repeat a key: the row with "url_ttl_seconds": "300" relies on the later value
@@ -50,15 +60,19 @@
                              "dev_api": "dev.example", "prod_storage": "store.example"})" +
                extra + "}";
     }
-    // A load that succeeds gives "", which contains none of the expected fragments, so a wrongly
-    // accepted configuration fails the test. Exceptions not derived from std::runtime_error pass
-    // through.
+    // Only a std::runtime_error is a proper rejection. A load that succeeds is a failure of its
+    // own, so that the "" it gives is not taken for an exception without text. Any other
+    // std::exception is a failure too, but its text is returned and the remaining rows still run.
     std::string errorOf(const std::string& json) {
         try {
             ServiceConfig::load(write(json));
         } catch (const std::runtime_error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "load threw something other than std::runtime_error: " << e.what();
+            return e.what();
         }
+        ADD_FAILURE() << "load accepted the configuration";
         return "";
     }
     TempDir dir;
@@ -92,7 +106,7 @@
 TEST_F(ServiceConfigFile, NamesWhatIsWrongAndNeverASecret) {
     // Eight characters, too few for a signing key, and a word distinctive enough to search for in
     // the messages.
-    std::ofstream(dir.path() / "etc" / "short.key") << "tooshort";
+    writeFile("short.key", "tooshort");
     struct Case {
         std::string json;
         // A fragment of the message rather than all of it, enough to show that the offending key
@@ -123,12 +137,14 @@
         {full(R"(, "header_timeout_seconds": 0)"), "\"header_timeout_seconds\" must be positive"},
     };
     for (auto& c : cases) {
+        // Names the row in every failure below, those reported inside errorOf included.
+        SCOPED_TRACE("row expecting <" + c.mentions + "> from\n" + c.json);
         std::string error = errorOf(c.json);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << "\n-> " << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << "got <" << error << ">";
         // The secrets are looked for in every row's message, not just in those about keys. For the
         // API key its first characters suffice, which also catches a shortened quotation.
-        EXPECT_EQ(error.find("tooshort"), std::string::npos) << error;
-        EXPECT_EQ(error.find(kSigningKey), std::string::npos) << error;
-        EXPECT_EQ(error.find("_Key0123"), std::string::npos) << error;
+        EXPECT_EQ(error.find("tooshort"), std::string::npos) << "quotes the short key: " << error;
+        EXPECT_EQ(error.find(kSigningKey), std::string::npos) << "quotes the signing key: " << error;
+        EXPECT_EQ(error.find("_Key0123"), std::string::npos) << "quotes the API key: " << error;
     }
 }
